A video whose duration cell holds a finite number too large for a 64-bit count of seconds gets a meaningless duration in its caption. That text also keeps the file size from appearing when there is nothing else to show. Treat such a duration like an infinite one: durationText returns empty text, and the caption goes on with its other parts or falls back to the size. Please also restructure how caption() reads the dimensions, duration and date cells, so that the order of the parts is readable at a glance. Captions for all other records must stay exactly the same.

The fault is in durationText. It returns early for NaN, infinity, zero and negative values, and then passes whatever is left to std::llround. The existing comment gives the reason for that check: llround has no usable result for NaN or infinity. The same is true of a finite double whose rounded value does not fit in a 64-bit integer, and std::isfinite lets that one through. The result is then unspecified, yet the code goes on to split it into minutes and seconds as if it were a real count.

Take a duration of 1e19. It is finite and positive, so it passes the check. On x86-64 Linux the conversion gives the most negative int64, -9223372036854775808. Then minutesTotal is -153722867280912930 and rest is -8. The lambda two tests only v < 10, so it turns -8 into "0-8". A duration stored as an integer can get there too: doubleValue converts an int's payload to floating point, and the largest int64 becomes exactly 2^63, one past the range.

The consequence reaches beyond the duration itself. In caption() the size is added only when text is still empty. The meaningless duration is not empty text, so a video without dimensions or a date shows it and never gets to its size. If durationText returns empty text instead, add drops it and the present fallback works without any change to the size step.

I could compare seconds with a bound before calling llround, but a correct bound at the edge of int64 is easy to get wrong, because the largest int64 has no exact double. The model already declares roundedInt64 for this job: it rounds half away from zero, as llround does, and checks the range before the cast. Clamping to the largest count is the other option, but it would print a duration that nobody measured. Dropping the value matches what already happens to infinity.

With roundedInt64 doing the range check, the first test can shrink to !(seconds > 0). Written that way round it still rejects NaN, because every ordered comparison with NaN is false, whereas seconds <= 0 alone would let NaN pass. Infinity passes this test, but it rounds to nothing that fits in an int64, so roundedInt64 gives no value and the function returns empty text as before. Nothing else that I replace uses cmath, so its include can go. I include the CellValue header directly because the code now calls a free function from it.

The second half of the work is caption() itself. Its three cell parts are nested if statements that mix fetching a cell, checking its type and choosing the order of the parts. The duration has three conditions stacked above one add call. I want one small function per cell in an anonymous namespace, so that caption() reads as dimensions, duration, date, then size. They are free functions because private members would have to be declared in the header. dateText needs the formatter's locale and time zone, so the date helper returns only an optional TimePoint and caption() still calls dateText.

Moving the dimensions out brings one lifetime hazard. record.value returns the cell by value, and stringValue returns a string_view, which presumably points into that cell. A helper that returned the view would leave it dangling once the local cell is destroyed. So dimensionsText returns a std::string, copied while the cell is still alive. A missing cell or one of another type becomes empty text, which add already ignores, so an empty dimensions text behaves as it does now.

Ordinary records keep their captions. For a duration of 3725, both llround and roundedInt64 give 3725, so minutesTotal is 62 and rest is 5 either way. The kind check moves into videoDurationText, so an audio file with a duration still adds none. For a video with a duration of 1e19 and a size of 2,500,000 bytes, and no dimensions or date, the present code shows the broken duration. The new code gives "2.5 MB" when the unit is mb and the locale is en_US.

Tests should pin durationText(1e19) and durationText of 2^63 as empty, next to NaN and infinity. At caption level I would check a video with such a duration twice: once with only a size, expecting the size, and once with dimensions, expecting the dimensions alone without a trailing separator. An integer duration cell with the largest int64 covers the conversion through doubleValue. A large duration that still fits in int64 should go on giving text, so that the limit does not creep downwards. The signatures of caption and durationText do not change, so the contact sheet renderer and the gallery need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the short caption of a file from its cells. caption() collects the parts in a fixed
- * order, and the helpers return empty text for what they can't show, which it drops.
+ * order. The local helpers read one cell each; what can't be shown comes back empty, and
+ * caption() drops it.
  */
 #include "export/contact/CaptionFormatter.h"
 
@@ -8,12 +9,38 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
+#include "model/CellValue.h"
 #include "model/IcuText.h"
 
 namespace kel {
+
+namespace {
+
+// Each helper reads one cell; a cell that is absent or of another type gives nothing.
+
+std::string dimensionsText(const FileRecord& record) {
+    const std::optional<CellValue> cell = record.value(ColumnID::dimensions);
+    // stringValue() is only a view, so its text is copied while `cell` is alive.
+    return cell ? std::string(cell->stringValue().value_or("")) : std::string();
+}
+
+std::string videoDurationText(const FileRecord& record) {
+    if (record.kind != FileKind::video) return {};
+    const std::optional<CellValue> cell = record.value(ColumnID::duration);
+    const std::optional<double> seconds = cell ? cell->doubleValue() : std::nullopt;
+    return seconds ? CaptionFormatter::durationText(*seconds) : std::string();
+}
+
+std::optional<TimePoint> dateTaken(const FileRecord& record) {
+    const std::optional<CellValue> cell = record.value(ColumnID::dateTimeOriginal);
+    return cell ? cell->dateValue() : std::nullopt;
+}
+
+}  // namespace
 
 // `bytes_` is declared before `locale_`, so it reads the `locale` argument before that is moved
 // away.
@@ -25,10 +52,12 @@
 }
 
 std::string CaptionFormatter::durationText(double seconds) {
-    // llround has no usable result for NaN or infinity, so these leave here along with zero and
-    // negative values.
-    if (!std::isfinite(seconds) || seconds <= 0) return {};
-    const auto total = int64_t(std::llround(seconds));
+    // NaN fails the comparison too, so it leaves here along with zero and negative values.
+    if (!(seconds > 0)) return {};
+    // Infinity and finite values beyond the int64 range have no whole count of seconds.
+    const std::optional<int64_t> rounded = roundedInt64(seconds);
+    if (!rounded) return {};
+    const int64_t total = *rounded;
     const int64_t minutesTotal = total / 60;
     const int64_t rest = total % 60;
     auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
@@ -62,17 +91,10 @@
         if (!text.empty()) text += ", ";
         text += part;
     };
-    // A cell that is absent or of another type adds nothing, here and in the steps below.
-    if (std::optional<CellValue> dimensions = record.value(ColumnID::dimensions))
-        if (std::optional<std::string_view> words = dimensions->stringValue())
-            add(std::string(*words));
-    if (record.kind == FileKind::video)
-        if (std::optional<CellValue> duration = record.value(ColumnID::duration))
-            if (std::optional<double> seconds = duration->doubleValue())
-                add(durationText(*seconds));
-    if (std::optional<CellValue> taken = record.value(ColumnID::dateTimeOriginal))
-        if (std::optional<TimePoint> date = taken->dateValue())
-            add(dateText(date->millisecondsSinceEpoch()));
+    add(dimensionsText(record));
+    add(videoDurationText(record));
+    if (std::optional<TimePoint> taken = dateTaken(record))
+        add(dateText(taken->millisecondsSinceEpoch()));
     // Tests the text built so far, so a date that couldn't be formatted still leads to the size.
     if (text.empty())
         if (std::optional<int64_t> size = record.size()) add(bytes_.string(*size));
